The drag coverage for CVerticalSwitch only goes downwards from the first position. It misses a press that itself changes the value, a drag back up, and a single move that crosses several bands. Please cover these, along with a gesture that stays in the current band, so that a lost, duplicated or misplaced listener or host notification is caught.

The existing drag case starts at y 25, which is 5 pixels below the switch's top edge at 20 and therefore in band 0. Its comment describes moves into bands 1, 2 and 3 in turn, giving three `valueChanged` entries. The value is already 0 at the start, so the press has nothing to report. A switch that changed its value on a press without telling the listener would still pass that case. `valueAfterClickAt` does press in other bands, but it returns only `getValue()`, so it says nothing about notifications either.

I want whole gestures that are easy to write, so I add a `drag` helper to the fixture beside `valueAfterClickAt`. It presses, visits a list of heights with the left button held, and releases at the last height. It measures heights from the switch's top edge, as `valueAfterClickAt` does, so that the bands read as 0 to 9, 10 to 19, 20 to 29 and 30 to 39. The point is set again before each move because the handlers take it by non-const reference. I could send the events through the frame instead, but that would bring the frame's routing into a test about the switch, and the fixture already talks to the control directly.

The first new case presses at 35 and moves through 31, 29, 15, 10, 9 and -5. The press takes the value from 0 to 1 and must report it. Height 31 is still band 3, 29 enters band 2, 15 enters band 1, 10 is the first row of band 1, and 9 enters band 0. Height -5 clamps to band 0, just as a click there gives 0. The listener should therefore record 1, 2/3, 1/3 and 0. Today's downward drag records only 1/3, 2/3 and 1, none of them from the press. I compare the full log as well, because the report made by the press has to come after both begin calls, and only the order of the entries can show that.

The second case covers jumps. A drag from 5 to 35 and back to 5 crosses the two middle bands twice, and the listener should record just 1 and 0. An implementation that stepped through the intermediate bands would record extra values. I then clear the log and drag from 5 through 8 to 0. This stays in band 0, so the log should hold the begin and end pairs with no `valueChanged` between them. The host still needs the gesture to be closed even when nothing changes.

Exact float comparison suits these values, since they are the same k/3 fractions that clicks in those bands give. The switch itself needs no change: its header already promises that a click or drag picks the band under the mouse. I expect the press to announce the edit before it reports the value, which is probably how the handler is ordered, and the full log in the upward case pins that down.

@@ -22,6 +22,18 @@
         control->onMouseUp(where, 0);
         return control->getValue();
     }
+
+    // Presses at height from, visits every height in stops with the left button held, and releases
+    // at the last one. Heights count from the switch's top edge, as above.
+    void drag(CCoord from, const std::vector<CCoord>& stops) {
+        CPoint where(15, 20 + from);
+        control->onMouseDown(where, kLButton);
+        for (CCoord y : stops) {
+            where(15, 20 + y);
+            control->onMouseMoved(where, kLButton);
+        }
+        control->onMouseUp(where, 0);
+    }
 };
 
 } // namespace
@@ -38,6 +50,26 @@
     EXPECT_EQ(valueAfterClickAt(40), 1.0f) << "bottom edge clamps to the last position";
     EXPECT_EQ(valueAfterClickAt(-5), 0.0f);
     EXPECT_EQ(valueAfterClickAt(500), 1.0f);
+}
+
+// The press at height 35 jumps from 0 to band 3 and reports it. 31 stays there, 29 enters band 2,
+// 15 band 1, 10 stays there, 9 enters band 0, and -5 clamps to it.
+TEST_F(SwitchFixture, UpwardDragReportsThePressAndEachBandOnce) {
+    drag(35, {31, 29, 15, 10, 9, -5});
+    EXPECT_EQ(log, (CallLog{"listenerBegin 6", "hostBegin 6", "valueChanged 6", "valueChanged 6",
+                            "valueChanged 6", "valueChanged 6", "hostEnd 6", "listenerEnd 6"}));
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 2.0f / 3.0f, 1.0f / 3.0f, 0.0f}));
+}
+
+// One move across several bands reports only the band it lands in. A gesture that stays in the
+// current band begins and ends without a report.
+TEST_F(SwitchFixture, JumpReportsOnlyTheLandingBandAndStayingReportsNothing) {
+    drag(5, {35, 5});
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
+
+    log.clear();
+    drag(5, {8, 0});
+    EXPECT_EQ(log, (CallLog{"listenerBegin 6", "hostBegin 6", "hostEnd 6", "listenerEnd 6"}));
 }
 
 // From y 25 (band 0), moves to 26 and 27 stay in band 0. Moves to 31 and 33 enter band 1, 45 band
